When the page goes into a background tab, browsers may hold its timers back to about one wake-up a second. The music is mixed only a quarter of a second ahead, so it can run dry between wake-ups, and a run without sound falls behind its real-time clock. While the page stays hidden and wakes about once a second, the music should keep playing without gaps and the silent run should stay in step. A page that can be seen should keep today's quarter second, and the reported song position must still be that of the sample being heard.

Pump sets its target at HeardSample() + kMixAheadFrames, and kMixAheadFrames is kRate / 4, which is 11025 sample frames at 44100 Hz. That is the whole reserve the program has whenever it gives way to the browser. The comment on the constant says what it is meant for: a late timer or a slow frame. On a page that can be seen, a quarter of a second is generous, because WaitForEsc asks for sleeps of only 10 ms and the 70 Hz frame clock waits are of a similar length.

A hidden page breaks that assumption. Browsers are free to throttle timers in background tabs, commonly to about one wake-up a second, although the exact rule differs between browsers and may be relaxed for a page that plays audio. The program runs on one thread and mixes only when a sleep returns, so a wait of one second has to be covered entirely by music that was mixed before it. The present reserve covers about a quarter of that wait.

Take the audible case with libxmp frames of 882 samples, the size the comment above Pump uses. Suppose HeardSample() returns 441000 and written_ stands at 452466. The present target is 452025, so Pump mixes nothing and leaves 11466 sample frames, about 0.26 s, before a wait that may last a full second. With a reserve of two seconds the target becomes 529200, which is exactly 600 such frames, so Pump mixes 87 more. One second later 485100 has been heard, and 44100 sample frames are still in hand.

The silent run suffers too, for a different reason. HeardSample clamps its result with std::min against written_, so the position cannot move past what has been mixed. If Play happens on a hidden page, the first Pump ends at 11466, and a wake-up one second later gets 11466 where real time has reached 44100. That Pump then aims at 22491 and ends at 22932, still well behind. With two seconds mixed at the start, written_ is 88200 and the clamp lets the full 44100 through.

The simplest remedy would be to raise kMixAheadFrames for everybody. I do not want that, because its comment gives a second reason for the short value: stopping promptly. Mixing far ahead on a visible page would also add work to the first Pump for no benefit. The longer reserve is needed only while the page is hidden, and the browser already exposes that as document.hidden. I therefore choose between two constants each time Pump runs, in a small MixAheadFrames helper beside ToNs.

Adapting the reserve to measured delays is another possibility. It would need state carried between calls, and it would react only after a gap had already been heard. A visibilitychange listener that calls Pump directly is worse: the program may be suspended inside emscripten_sleep at that moment, and entering it again from an event handler is something Asyncify does not handle safely. Asking for the state on the program's own thread avoids both problems, and one extra call into JavaScript per Pump is cheap.

I pick two seconds, kRate * 2, because it outlasts a one-second wait and leaves another second for a wake-up that comes late. It is not a cure for every delay. A wait longer than about two seconds still empties the reserve, and the first wake-up after the page is hidden still relies on the quarter second mixed while it was visible. I accept that, since covering the second case would mean keeping the long reserve all the time.

Coming back to the page needs no special handling. The target drops back to a quarter of a second past the sample heard, written_ is already beyond it, and the loop mixes nothing until the surplus has been played. The position stays right throughout, because HeardSample decides it and the amount mixed serves only as an upper limit. One thing still has to be checked on the page's side: its audio queue must accept two seconds of chunks, and audioStop should drop whatever is left in it.

PageHidden tests typeof document before it reads the hidden flag. The other calls go through Module.page, so a harness that supplies that object without a DOM would otherwise start failing on the first Pump. With the guard such an environment counts as visible and keeps the 11025 target. The comments that speak of a quarter second or an 11025 target also have to say that these figures belong to the visible page, and the note at the top should mention the hidden case.

A test should override document.hidden in a browser run. With the page visible, the first Pump with 882-sample frames should still stop at 11466. With the page hidden it should reach 88200, and a silent run woken after one second should report the position for sample 44100 or slightly later. Switching back to visible should queue nothing until the reserve has fallen below a quarter of a second, and the reported position should never go backwards.

@@ -2,7 +2,8 @@
  * Runs the show on a single thread that must give way to the browser by sleeping.
  * CanvasDisplay::Present converts and shows a frame, then calls the idle function, which
  * PagePlatform points at Idle: it mixes music through Pump and sends figures to the page. The
- * keyboard's wait calls the same function, so music goes on after the last frame. PageSoundKit
+ * keyboard's wait calls the same function, so music goes on after the last frame. While the page
+ * is hidden the browser may hold timers back, so Pump then mixes further ahead. PageSoundKit
  * needs Init, LoadModule, UploadSamples and Play in that order, since each checks what the one
  * before set up. The counters written_ and heard_ link mixing to the position reported.
  */
@@ -20,9 +21,14 @@
 namespace {
 
 constexpr int kRate = 44100;
-// How far the mixing runs ahead of the sample heard: enough to ride out a
-// late timer or a slow frame, short enough to stop promptly.
+// How far the mixing runs ahead of the sample heard while the page can be
+// seen: enough to ride out a late timer or a slow frame, short enough to stop
+// promptly.
 constexpr std::uint64_t kMixAheadFrames = kRate / 4;
+// The same while the page is hidden. Browsers may then wake a timer only about
+// once a second, and nothing is mixed in between: two seconds outlast such a
+// wait and leave one more for a wake-up that comes late.
+constexpr std::uint64_t kHiddenMixAheadFrames = kRate * 2;
 
 // The page's side (Module.page, in solventia4-page.js).
 EM_JS(void, PageWrite, (const char* text, int length), { Module.page.write(UTF8ToString(text, length)); });
@@ -41,10 +47,20 @@
   Module.page.audioQueue(HEAPF32.slice(left >> 2, (left >> 2) + frames), HEAPF32.slice(right >> 2, (right >> 2) + frames));
 });
 EM_JS(double, PageAudioHeard, (), { return Module.page.audioHeard(); });
+// Asked of the browser itself, not of Module.page: 1 in a background tab or a minimised window.
+// Where there is no document the page counts as visible.
+EM_JS(int, PageHidden, (), { return typeof document !== "undefined" && document.hidden ? 1 : 0; });
 EM_JS(void, PageStatus, (double frames, int position, double lateMs, double workMs, double slipMs),
       { Module.page.status(frames, position, lateMs, workMs, slipMs); });
 
 std::int64_t ToNs(double ms) { return static_cast<std::int64_t>(ms * 1e6); }
+
+// The reserve to mix now. Asked anew each time, since the page may be hidden or shown again at any
+// moment of the show.
+std::uint64_t MixAheadFrames() {
+  if (PageHidden() != 0) return kHiddenMixAheadFrames;
+  return kMixAheadFrames;
+}
 
 }  // namespace
 
@@ -64,7 +80,8 @@
 
 void PageKeyboard::WaitForEsc() {
   while (!EscPressed()) {
-    // Without this the music would run dry once the quarter second mixed ahead was used up.
+    // Without this the music would run dry once the stretch mixed ahead was used up: a quarter
+    // second on a visible page, two seconds on a hidden one.
     if (idle_) idle_();
     Sleep(10);
   }
@@ -175,17 +192,21 @@
     const double fromPage = PageAudioHeard();
     if (fromPage > 0) heard = static_cast<std::uint64_t>(fromPage);
   }
-  // Never backwards, and never past what was mixed.
+  // Never backwards, and never past what was mixed. A silent run woken late can therefore only
+  // keep up with its clock if enough was mixed before the wait; see MixAheadFrames.
   heard_ = std::min(std::max(heard_, heard), written_);
   return heard_;
 }
 
 // Mixes whole libxmp frames until written_ reaches the target, so it may overshoot a little. From
-// the start the target is 11025; with frames of 882 samples, 13 rounds end at 11466.
+// the start the target is 11025 on a visible page; with frames of 882 samples, 13 rounds end at
+// 11466. On a hidden page it is 88200, which 100 such rounds meet exactly.
 void PageSoundKit::Pump() {
   if (!playing_) return;
   auto* ctx = static_cast<xmp_context>(context_);
-  const std::uint64_t target = HeardSample() + kMixAheadFrames;
+  // When a hidden page is shown again the target falls back behind written_, and nothing is mixed
+  // until the surplus has been heard.
+  const std::uint64_t target = HeardSample() + MixAheadFrames();
   while (written_ < target) {
     if (xmp_play_frame(ctx) != 0) break;
     xmp_frame_info info;
